The byte stream tests spend much of their time on their own bookkeeping rather than on the streams. Reading byte by byte and filling a buffer on a full disk run a test macro for every byte, the random cases draw several random numbers per byte, and large result files are read back a character at a time. With stream buffers of 256 KiB this adds up. Make these paths cheaper while every byte is still checked, failures still say what went wrong, and the random data keeps its present mix, with a test confirming that mix.

The cost here comes from the size of the stream buffer. kB is kStreamBufferSize, which is 256 * 1024, so any case that fills a buffer or crosses its edge handles at least 262144 bytes. Whatever the test does per byte is multiplied by that number, and several helpers and tests do considerably more per byte than the inline readByte() or writeByte() they exercise. I want the time to go to the streams.

The clearest example is the full disk test. Its first loop runs ASSERT_EQ on each of kB calls to writeByte(), and after the failed pass a second loop does the same for another kB calls. That is 524288 test assertions to establish two facts: each call returned the stored byte, both before and after the failure. Each assertion goes through the framework's comparison helper and builds a result object, even when nothing is wrong.

drain() has the same pattern on the reading side. Every byte that arrives through readByte() passes EXPECT_LE(b, 255) before it is appended. The check is worth having, because the cast to std::uint8_t on the next line would hide a value such as 256 by turning it into 0. What I object to is only the macro on the successful path, so a plain comparison that calls ADD_FAILURE() when it fails keeps the check and removes most of the cost.

I consider tracking only the largest value in drain() and asserting once at the end. That is equally cheap, but it loses the position of the bad byte. With the comparison inside the loop, a return value of 256 as the fourth byte reports 256 and index 3, because out.size() is 3 at that moment. Today's message gives the value without the position, so the failure text becomes slightly more useful.

For the full disk loops I prefer a small helper, storeRun(), which writes n values from a starting value and a step and returns how many calls gave back the stored byte. The test then asserts that this count is kB. If call number 100 of the first loop returned -1, the present code stops with -1 against 100. The new code reports that writeByte(100) returned -1, returns 100, and the ASSERT_EQ against kB stops the test at the same place.

The expected value in storeRun() is value & 0xFF, the expression the first loop already uses. The second loop writes 1 and expects 1, which is the same rule with a step of 0. I leave the single calls between and after the loops exactly as they are, because they check the failure itself: the -1 for the value 7, failed(), ENOSPC, and the empty room(). They run once each and cost nothing worth saving.

The random read cases spend their time before the reader is even opened. Each byte takes one draw for its kind, a second draw when it is neither CR nor LF, and, when markOdds is 2, one more draw to decide whether it becomes Ctrl-Z. A std::mt19937 draw has 32 random bits, so a single one is enough for the kind and the value: the remainder modulo 100 picks the kind and the top eight bits give the byte.

A worked example shows the split. The draw 436207691, which is 0x1A00004B, has remainder 91, so it is neither CR nor LF, and its top eight bits give 0x1A. With markOdds 0 that becomes 0x1B, as now. Under the present lines a draw with remainder 91 would lead to a second draw for the value. The two parts are not perfectly independent, since 100 does not divide 2 to the power 24, but with that many low bits the bias is far too small to matter here.

The extra Ctrl-Z bytes do not need a roll per byte at all. Independent chances of 1 in 1500 leave geometrically distributed gaps between successes, and std::geometric_distribution produces exactly those gaps. A file of 3000 bytes then needs about three further draws instead of 3000. An empty file is safe, because the first position is compared with size before anything is written to it.

The random write cases can be treated the same way. Each value now takes two draws, one to choose between the LF group and the wide range and one for the value. In a single draw, the two lowest bits make the choice and the quotient by 4 supplies the rest. A draw of 12 gives 0x0A - 256, which is -246, and a draw of 13 gives 3 - 400, which is -397. Both lie in the ranges the present expression can produce.

The alternative is to keep the sequence of draws identical and leave the generators alone, so that the seeds keep producing the same files. I do not think the particular files matter: the tests compare against a model for whatever data comes out, and the seeds still make each run repeatable. What matters is the mix of CR, LF, Ctrl-Z and out-of-range values, and a mistake in splitting a draw could spoil that without any comparison failing.

So I want a test for the mix itself. For 20000 bytes it checks that CR and LF are frequent, that every byte value occurs when Ctrl-Z is left to chance, that markOdds 0 yields no Ctrl-Z, and that markOdds 2 yields more than markOdds 1. Using one seed for all three files makes that last comparison fair, since they share the same underlying bytes. For the written values it checks both ends, -400 and 599, and the three values that reduce to LF. The thresholds sit well below the expected counts, so they describe the intent and not one seed.

The last cost is reading results back. test::readFile builds its vector from istreambuf_iterator, one character at a time, and the vector cannot know its final size in advance. writeThrough() returns whole output files that way, and the buffer of LFs in BytesReachTheFileABufferAtATime comes back as 524288 bytes. A local helper that opens the file at its end, sizes the vector once and reads everything with one call does the same job. An empty file gives an empty vector, and a short read is reported.

I keep that helper in this file and do not alter the shared one, because other tests probably use test::readFile on small files where its simplicity is fine. I also leave the growth of out in drain() alone: doubling copies each byte only about once on average, and reserving space would need the file size for little gain. The comparisons with the models stay as they are, so a wrong byte still fails the same checks.

@@ -29,6 +29,66 @@
 
 // One stream buffer, used to put test data on and around buffer edges.
 constexpr std::size_t kB = kStreamBufferSize;
+
+// Reads the whole file with one call. test::readFile goes a character at a time, which is slow for
+// results that are several stream buffers long.
+Bytes readWhole(const std::string& name) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << name;
+    if (!in.is_open()) return {};
+    Bytes data(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(data.size())) << name;
+    return data;
+}
+
+// Makes a random file with about 15% CR and 10% LF, so pairs, lone CRs and runs all occur.
+// `markOdds` 0 bans Ctrl-Z (it becomes 0x1B), 1 leaves it to chance, 2 adds about one in 1500.
+Bytes randomRaw(std::size_t size, int markOdds, std::mt19937* rng) {
+    Bytes raw(size);
+    for (auto& b : raw) {
+        // One draw serves both choices: its remainder picks the kind, its top eight bits the value.
+        const auto draw = (*rng)();
+        const auto kind = draw % 100;
+        b = kind < 15 ? 0x0D : kind < 25 ? 0x0A : static_cast<std::uint8_t>(draw >> 24);
+        if (b == 0x1A && markOdds == 0) b = 0x1B;
+    }
+    if (markOdds == 2) {
+        // Draws the gap before each added mark, not a chance for every byte.
+        std::geometric_distribution<std::size_t> gap(1.0 / 1500);
+        for (std::size_t at = gap(*rng); at < size; at += gap(*rng) + 1) raw[at] = 0x1A;
+    }
+    return raw;
+}
+
+// Makes values to write: a quarter are LF, LF - 256 or LF + 256, the rest range from -400 to 599,
+// so the reduction modulo 256 is exercised around LF too. Each value takes one draw.
+std::vector<int> randomValues(std::size_t size, std::mt19937* rng) {
+    std::vector<int> values(size);
+    for (int& v : values) {
+        const auto draw = (*rng)();
+        const auto rest = draw / 4;
+        v = draw % 4 == 0 ? 0x0A + 256 * static_cast<int>(rest % 3) - 256
+                          : static_cast<int>(rest % 1000) - 400;
+    }
+    return values;
+}
+
+// Writes n values, `first` and then each `step` more, with writeByte(). Stops at the first call
+// that does not return the stored byte; returns how many calls did. A test macro runs only on
+// failure, since one per byte costs more than the write it checks.
+std::size_t storeRun(ByteWriter* w, std::size_t n, int first, int step) {
+    int value = first;
+    for (std::size_t i = 0; i < n; ++i, value += step) {
+        const int stored = w->writeByte(value);
+        if (stored != (value & 0xFF)) {
+            ADD_FAILURE() << "writeByte(" << value << ") returned " << stored;
+            return i;
+        }
+    }
+    return n;
+}
 
 // Reads to the end, with readByte() and, when `rng` is given, readBlock() in
 // a random mix, so blocks also start part way into a buffer.
@@ -45,7 +105,8 @@
         const int b = r->readByte();
         // A negative value is the end of the stream; any other must be a byte, 0 to 255.
         if (b < 0) return out;
-        EXPECT_LE(b, 255);
+        // Compared without a macro, which would cost more than the read itself.
+        if (b > 255) ADD_FAILURE() << "readByte() returned " << b << " at index " << out.size();
         out.push_back(static_cast<std::uint8_t>(b));
     }
 }
@@ -86,7 +147,7 @@
         ++i;
     }
     EXPECT_EQ(ByteWriter::close(w), 0);
-    return test::readFile("out");
+    return readWhole("out");
 }
 
 // Returns -1 when stat fails.
@@ -177,6 +238,32 @@
     }
 }
 
+// The random cases below are only worth running if their data holds what the rules act on.
+TEST(RandomData, HoldsWhatTheTextRulesActOn) {
+    constexpr std::size_t kSize = 20000;
+    // One seed for all three files, so they differ only in their Ctrl-Z bytes.
+    Bytes raw[3];
+    for (int markOdds = 0; markOdds < 3; ++markOdds) {
+        std::mt19937 rng(5);
+        raw[markOdds] = randomRaw(kSize, markOdds, &rng);
+    }
+    const auto countOf = [](const auto& data, int value) {
+        return std::count(data.begin(), data.end(), value);
+    };
+    EXPECT_GT(countOf(raw[1], 0x0D), 2500);
+    EXPECT_GT(countOf(raw[1], 0x0A), 1500);
+    for (int value = 0; value < 256; ++value) EXPECT_GT(countOf(raw[1], value), 0) << value;
+    EXPECT_EQ(countOf(raw[0], 0x1A), 0);
+    EXPECT_GT(countOf(raw[2], 0x1A), countOf(raw[1], 0x1A));
+
+    std::mt19937 rng(6);
+    const std::vector<int> values = randomValues(kSize, &rng);
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), -400);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 599);
+    // Each of the three values that are stored as LF is about a twelfth of the whole.
+    for (const int lf : {0x0A - 256, 0x0A, 0x0A + 256}) EXPECT_GT(countOf(values, lf), 1000) << lf;
+}
+
 TEST(ByteReader, RandomFilesReadAsTheModelSays) {
     test::TempDir dir;
     std::mt19937 rng(20240517);
@@ -185,16 +272,8 @@
     for (int i = 0; i < 20; ++i) sizes.push_back(rng() % 5000);
     for (int i = 0; i < 6; ++i) sizes.push_back(rng() % (3 * kB));
     for (const std::size_t size : sizes) {
-        Bytes raw(size);
-        // 0 bans Ctrl-Z (it becomes 0x1B), 1 leaves it to chance, 2 adds about one in 1500.
-        const int markOdds = static_cast<int>(rng() % 3);  // none, rare, common
-        for (auto& b : raw) {
-            const unsigned r = rng() % 100;
-            // About 15% CR and 10% LF, so pairs, lone CRs and runs all occur.
-            b = r < 15 ? 0x0D : r < 25 ? 0x0A : static_cast<std::uint8_t>(rng());
-            if (b == 0x1A && markOdds == 0) b = 0x1B;
-            if (markOdds == 2 && rng() % 1500 == 0) b = 0x1A;
-        }
+        const int markOdds = static_cast<int>(rng() % 3);
+        const Bytes raw = randomRaw(size, markOdds, &rng);
         writeFile("in", raw);
         const test::ModelRead m = test::modelReadFile(raw, true);
         ByteReader* r = ByteReader::open("in", "r");
@@ -327,7 +406,7 @@
     for (std::size_t i = 0; i < kB; ++i) w->writeByte('\n');
     EXPECT_EQ(sizeOf("text"), 0);
     EXPECT_EQ(ByteWriter::close(w), 0);
-    EXPECT_EQ(test::readFile("text"), test::modelWriteFile(std::vector<int>(kB, '\n'), true));
+    EXPECT_EQ(readWhole("text"), test::modelWriteFile(std::vector<int>(kB, '\n'), true));
 }
 
 TEST(ByteWriter, RandomWritesMatchTheModel) {
@@ -336,12 +415,7 @@
     std::vector<std::size_t> sizes = {0, 1, kB - 1, kB, kB + 1, 2 * kB, 2 * kB + 1};
     for (int i = 0; i < 20; ++i) sizes.push_back(rng() % 4000);
     for (const std::size_t size : sizes) {
-        std::vector<int> values(size);
-        // A quarter of the values are LF, LF - 256 or LF + 256, the rest range from -400 to 599,
-        // so the reduction modulo 256 is exercised around LF too.
-        for (int& v : values)
-            v = rng() % 4 == 0 ? 0x0A + 256 * static_cast<int>(rng() % 3) - 256
-                               : static_cast<int>(rng() % 1000) - 400;
+        const std::vector<int> values = randomValues(size, &rng);
         for (const bool text : {true, false}) {
             ASSERT_EQ(writeThrough(values, text ? "w" : "wb", &rng),
                       test::modelWriteFile(values, text))
@@ -371,15 +445,13 @@
     ByteWriter* w = ByteWriter::open("full", "wb");
     ASSERT_NE(w, nullptr);
     // The first kB bytes only fill the buffer, so none fails yet.
-    for (std::size_t i = 0; i < kB; ++i)
-        ASSERT_EQ(w->writeByte(static_cast<int>(i)), int(i & 0xFF));
+    ASSERT_EQ(storeRun(w, kB, 0, 1), kB);
     EXPECT_FALSE(w->failed());
     EXPECT_EQ(w->writeByte(7), -1) << "the write that caused the failed pass";
     EXPECT_TRUE(w->failed());
     EXPECT_EQ(w->errorCode(), ENOSPC);
     // After the failure the buffer takes one more load, and the writer reports stored values.
-    for (std::size_t i = 0; i < kB; ++i)
-        ASSERT_EQ(w->writeByte(1), 1) << "room after the lost pass";
+    ASSERT_EQ(storeRun(w, kB, 1, 0), kB) << "room after the lost pass";
     EXPECT_TRUE(w->room().empty()) << "a failed writer gives no more room once full";
     EXPECT_EQ(w->writeByte(2), -1);
     EXPECT_EQ(w->writeByte(3), -1);
